On Linux, endOnUnhandledFault does nothing. A crash ends the process by its signal, and the program itself leaves no word about it. The comment relies on the shell to name the fault, but a launcher or script that only captures standard error may get nothing.

After endOnUnhandledFault is called, an invalid memory access, bus error, arithmetic fault or illegal instruction should put one line naming it on standard error. That includes a stack overflow on the calling thread. The process must still end by the same signal, even if nobody reads standard error. Fault handlers that are already installed must stay in place.

On this platform endOnUnhandledFault has an empty body. Its comment gives the reason: the signal already ends the process with a telling status, and the shell names it. The first half is true and worth keeping. The second half depends on who started the program. A shell prints its message on its own standard error, so a parent that is not a shell has to decode the wait status itself. A user who redirects only the program's standard error finds nothing there.

The contract in platform/system.h promises a non-zero end and a line on standard error that names the fault, where one can still be written. On POSIX it leaves both to the signal, and the signal delivers only the end. So I want the program to write the line itself and then let the signal do what it does today. The browser's main already calls os::endOnUnhandledFault, so no caller has to change.

The natural tool is a handler for the four synchronous fault signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave SIGABRT out. An abort is a decision by the program or its library and not a fault of an instruction, and assertions and std::terminate usually print their own message. A small constant table, kFaults, pairs each signal with its complete line. The handler then formats nothing and allocates nothing, which matters because the fault may have struck inside the allocator.

Calling _exit from the handler with a chosen status would be simpler, but it would lose what the present behaviour gets right. A parent would no longer see death by signal, and no core file could be produced. Instead I install the handler with SA_RESETHAND and SA_NODEFER. When it runs, the default action is already back and the signal is not blocked, so raise(number) ends the process on the spot. A second fault of the same signal inside the handler also meets the default action, so the handler cannot loop.

Stack overflow needs separate care. It arrives as SIGSEGV at a moment when the thread has no stack left for a handler's frame, and the kernel would then kill the process without running the handler. So endOnUnhandledFault gives its thread an alternate stack through sigaltstack, and the handlers carry SA_ONSTACK. The stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a constant, and 64 KiB leaves ample room for a large register frame plus one short write loop.

An alternate stack belongs to a single thread, while signal handlers belong to the whole process. The other faults are therefore reported from any thread, since a thread without an alternate stack runs the handler on its ordinary one. An overflow on a thread other than the caller still ends the process by SIGSEGV exactly as it does now. Covering those threads would mean a hook wherever threads start, which is outside this function, so the comment on the stack states whose overflow it serves.

Standard error may itself be a pipe whose reader has gone. The browser's main calls endOnUnhandledFault before ignoreClosedOutput, so for a short time SIGPIPE still has its default action. A write from the handler could then end the process by SIGPIPE and hide the real cause. Putting SIGPIPE into sa_mask blocks it while the handler runs. The write fails with EPIPE, writeAll returns false, and raise still ends the process by the fault's own signal.

I also do not want to displace a handler that something else has installed. A sanitizer's runtime, for instance, may have its own SIGSEGV handler with a far better report than one line. So each signal is queried first and skipped unless its disposition is SIG_DFL. The alternate stack gets the same treatment and is set only when sigaltstack reports SS_DISABLE. A second call from the same thread then finds everything in place and changes nothing.

The handler needs a write loop that copes with partial writes and EINTR, and writeStandardOutput already has exactly that. It calls only write and reads errno, so it is safe in a signal handler. I move the loop into writeAll, which takes the descriptor, and writeStandardOutput passes STDOUT_FILENO. Its result stays the same: if the first write of 19 bytes takes 10, the loop goes on with the remaining 9 and returns true, and a write that returns 0 or fails with anything but EINTR still returns false.

Take a write through a null pointer on the main thread, with standard error redirected to a file. Under the present lines the process dies by SIGSEGV, which a shell shows as status 139, and the program has written nothing to the file. Under the new lines the file holds "Unhandled fault: invalid memory access (SIGSEGV)", and the status is still 139. Unbounded recursion on the main thread gives the same line and the same status, because the handler runs on the static stack.

An integer division by zero on x86 raises SIGFPE. Today that is silent apart from the status, which a shell shows as 136. With the handler, standard error gets "Unhandled fault: arithmetic error (SIGFPE)" first, and the status remains 136. If standard error is closed altogether, the write fails with EBADF and the process ends as it does today.

A test should fork a child that calls endOnUnhandledFault and then faults, and should check both the captured line and WTERMSIG. The useful cases are a raised signal from each table entry, a real stack overflow on the main thread, a standard error pipe without a reader, and a handler installed beforehand that must still be the one that runs. The SIGPIPE case should leave out ignoreClosedOutput, since otherwise it would pass without the mask. The child should start from default dispositions, because a sanitizer build may bring its own handlers.

@@ -1,10 +1,14 @@
-// The process on Linux: its executable's folder, its working folder and its standard output.
+// The process on Linux: its executable's folder, its working folder, its standard output and the
+// line that names a fault which ends it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -15,6 +19,17 @@
 namespace os {
 
 namespace {
+
+// Writes all bytes to a descriptor; false when it takes no more. Safe to call in a signal handler.
+bool writeAll(int descriptor, const char* bytes, std::size_t count) {
+    for (std::size_t written = 0; written < count;) {
+        const ssize_t n = write(descriptor, bytes + written, count - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The target of a symbolic link such as /proc/self/exe; empty when it cannot be read.
 std::string linkTarget(const char* link) {
@@ -28,6 +43,37 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The signals of faults, each with the whole line that names it: a handler can format nothing.
+struct Fault {
+    int number;
+    std::string_view line;
+};
+constexpr std::array<Fault, 4> kFaults = {{
+    {SIGSEGV, "Unhandled fault: invalid memory access (SIGSEGV)\n"},
+    {SIGBUS, "Unhandled fault: bus error (SIGBUS)\n"},
+    {SIGFPE, "Unhandled fault: arithmetic error (SIGFPE)\n"},
+    {SIGILL, "Unhandled fault: illegal instruction (SIGILL)\n"},
+}};
+
+// Names the fault, then ends the process by the same signal, whose default action is back.
+void nameFault(int number) {
+    for (const Fault& fault : kFaults) {
+        if (fault.number == number) writeAll(STDERR_FILENO, fault.line.data(), fault.line.size());
+    }
+    raise(number);
+}
+
+// Gives the calling thread a stack for its handlers, as its overflow leaves no room on its own.
+void provideFaultStack() {
+    alignas(std::max_align_t) static std::byte room[64 * 1024];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own = {};
+    own.ss_sp = room;
+    own.ss_size = sizeof room;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -93,18 +139,26 @@
 }
 
 bool writeStandardOutput(const char* bytes, std::size_t count) {
-    for (std::size_t written = 0; written < count;) {
-        const ssize_t n = write(STDOUT_FILENO, bytes + written, count - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(STDOUT_FILENO, bytes, count);
 }
 
 void ignoreClosedOutput() { std::signal(SIGPIPE, SIG_IGN); }
 
-// A fault's signal ends the process with a status that tells so, and the shell names it.
-void endOnUnhandledFault() {}
+// A fault's signal still ends the process, with a status that tells so, once its line is written.
+// A handler that is there already (a sanitizer's, say) is left to do its own work.
+void endOnUnhandledFault() {
+    provideFaultStack();
+    for (const Fault& fault : kFaults) {
+        struct sigaction present = {};
+        if (sigaction(fault.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = nameFault;
+        action.sa_flags = static_cast<int>(SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
+        // A standard error that nobody reads must not end the process by another signal.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGPIPE);
+        sigaction(fault.number, &action, nullptr);
+    }
+}
 
 }  // namespace os
